The menu's render pass reads the grid piece by piece while the main thread may be scrolling it or starting a transition. Neighbouring cells can therefore be drawn at different scroll offsets, and a tap caught half recorded can open its effect without the growing animation. A pass should draw its cells as they stood at one moment, labels included. A tap should be tested against one layout, and a transition should be seen whole or not at all. If an effect is opened right after a return finishes, the scroll view should stay hidden. Calling `drawEffectView` directly must keep working.

The menu has two threads at work on the same data. Passes run on the render queue, while scrolling, taps and the start of a transition happen on the main thread. `gridLock_` exists for this, but the pass takes it in many short steps: once for the list of cells, once for the selection, and then again for each rectangle through `rectOf`. Each read is safe by itself, but together they don't describe one moment.

The clearest effect is in `draw`. The cell pointers are copied up front, yet each cell's rectangle is read only when that cell is reached, and `drawEffectView` reads it again. If a scroll callback lands between two cells, the first is drawn at the old offset and the second at the new one.

Take two cells 80 points wide whose unscrolled x positions are 0 and 80, with the offset going from 0 to 40 during the pass. Under the present lines the first cell is drawn from 0 to 80 and the second from 40 to 120, so they overlap by 40 points. Scrolling the other way opens a gap instead. With the rectangles copied together, the pass draws both cells at 0 and 80, and the next pass draws them at -40 and 40.

The transition fields have a worse version of the same problem. `transitionToEffectView` sets `transitioning_`, `transitionStarted_`, `transitionFrom_` and the selection under the lock, but `doTransition` reads the start time and the direction without it. These fields are atomics, so there is no data race in the language sense, but the group can still be seen half written.

Suppose the first tap comes when `t()` is 20 and `transitionStarted_` is still 0. The main thread sets `transitioning_`, and a pass sees it before the start time is written. `doTransition` computes 20 divided by 2/7, caps it at 1 and gets a step of 1. The selected cell goes straight to full size and `finishTransition` swaps in the effect scene, with no growth at all. If `doTransition` reads the fields under the lock, it waits for the writer, finds a start time of 20 and gets a progress of 0, which is the correct first frame.

So I copy state once, under the lock, and work from the copy. A `PassCell` pairs a cell with the rectangle it had at that moment. A `PassState` holds the selected cell, the transition flag and step, and whether a picture or video is being taken. `draw` fills both after `doTransition`, because a return that has just finished drops the selection, and this pass should then already show the plain grid.

The obvious alternative is to hold `gridLock_` for the whole pass. I don't want that. Drawing effects can be slow, particularly on a shader's first use, and every scroll callback would wait behind it. `finishTransition` also calls `setScene` on the view, which has a lock of its own, so nesting the two invites a lock-order problem. Copying a few pointers and rectangles is cheap, and the lock is released before any drawing starts.

`drawEffectView` takes only a cell, and its signature belongs to the header, so it has no way to receive the copied state. Its body therefore moves into a file-local `drawCell`, which takes the state and the rectangle as arguments and reaches the scene through its public accessors. `drawEffectView` stays as a thin entry point that reads the current state for one cell and calls `drawCell`. A direct call returns the same results as before, including false when nothing was attempted and true when the effect throws.

Whether labels are drawn also becomes a decision for the whole pass. Today `takingPictureOrVideo` is asked after each cell, so a recording that starts midway gives a frame where some cells carry a label and others don't. Asking once before the loop removes that mixture. The check before `preloadSomething` keeps reading the live `transitioning_` flag, because warming up an effect just after a tap would delay the first frames of the opening.

`finishTransition` needs the same care. It reads the direction again after `doTransition` has decided that the transition is over, and on the way back it clears the selection under the lock but clears `transitioning_` later, outside it. A transition started between those two steps would have its flag wiped. I read the direction and the selection and do both clearings in one locked step. I also check the progress again there: if it is below 1, a new transition has started since `doTransition` looked, and later passes will finish that one.

For that second check to be sound, both places must use the same formula, so it becomes `transitionProgress`. Both calls happen within one pass on the render queue, where the scene's time probably doesn't move, so a transition that was not restarted gives the same capped value of 1 and finishes as it does now.

The finished return also posts a task that shows the scroll view again. If an effect is opened before that task runs, the opening hides the scroll view and the stale task then shows it, over the growing cell. The task now leaves the scroll view alone when the scene is transitioning again; the next return posts its own task. If the scene is already gone, the scroll view is still shown, as it is today.

Two smaller places follow the same rule. `tapUpAtPoint` tests the point against rectangles copied together, so a new layout on the render queue can't slip in halfway through the hit test. `transitionFromEffect` sets its fields, and the reset of `effectGridHeight_`, under one lock, so a pass that sees the return beginning also lays the cells out anew. Neither of these two changes what a single-threaded sequence of calls produces.

The tests don't need threads. An effect whose `processWithEmbed` changes the scroll view's content offset moves the grid in the middle of `draw`; the next cell's viewport should still match the old offset, and the following pass should use the new one. A second test can finish a return, call `transitionToEffectView` before the main queue runs, then run the queue and check that the scroll view is still hidden. A third should check that an ordinary return still shows it and clears the selection.

@@ -5,7 +5,8 @@
  * start time and the cell; doTransition does the moving from pass to pass and finishTransition
  * swaps in the effect scene. transitionFromEffect starts the way back with the same fields. Cell
  * rectangles derive from initialRect plus scrollX_, and gridLock_ guards them because scrolling
- * and passes happen on different threads.
+ * and passes happen on different threads. A pass therefore copies the rectangles, the selection and
+ * the transition's step in one go under that lock, and draws its cells from the copy.
  */
 #include "app/scenes/MenuScene.h"
 
@@ -56,6 +57,92 @@
     return platform::Rect::make(0, 0, view.bounds().width(), view.bounds().height());
 }
 
+// Capped at 1 because the last pass usually comes late.
+float transitionProgress(float now, float started) {
+    return std::min((now - started) / MenuScene::transitionDuration, 1.0f);
+}
+
+// A cell together with the rectangle it had when the grid was read. The rectangle in the shared
+// cell can move at any time after that; this one can't.
+struct PassCell {
+    std::shared_ptr<EffectView> view;
+    platform::Rect rect;
+};
+
+// What the cells of one pass have in common, read once so that all are drawn for the same moment.
+struct PassState {
+    PassCell selected;  // its view is null without a selection
+    bool transitioning = false;
+    float step = 0;
+    bool takingPictureOrVideo = false;
+};
+
+// passCell and passCells read rectangles, so the caller holds the grid's lock.
+PassCell passCell(const std::shared_ptr<EffectView>& view) {
+    return {view, view ? view->rect : platform::Rect{}};
+}
+
+std::vector<PassCell> passCells(const std::vector<std::shared_ptr<EffectView>>& views) {
+    std::vector<PassCell> cells;
+    cells.reserve(views.size());
+    for (const auto& view : views) cells.push_back(passCell(view));
+    return cells;
+}
+
+// Draws one cell into its own viewport, with the rectangle and the state its pass has read. False
+// means nothing was attempted: no view or effect, no width (as for the fillers in the 4 × 4 grid),
+// out of view, disabled or hidden. An effect that throws still yields true, as its first use has
+// been spent.
+bool drawCell(const MenuScene& scene, const PassState& pass, EffectView& cell, platform::Rect rect) {
+    auto glView = scene.view();
+    if (!glView || !cell.effect || rect.width() == 0) return false;
+    // The other cells shrink about their centres as the selected one grows. The step enters twice,
+    // through the inset and the interpolation, so they shrink slowly at first: at 0.5 a cell keeps
+    // three quarters of its width, at 1 none.
+    if (pass.transitioning && &cell != pass.selected.view.get())
+        rect = lerpRect(rect, rect.insetBy(rect.width() * pass.step / 2, rect.height() * pass.step / 2), pass.step);
+    if (!rect.intersects(viewBounds(*glView)) || cell.effect->disabled() || cell.hidden) return false;
+    glView->setFlippedViewportGL(rect);
+    // During a transition doTransition has cleared the view to grey, so the cell needs its own
+    // black ground.
+    if (pass.transitioning) drawPlainColorQuad(0, 0, 0, 1);
+
+    // Held in a shared pointer for the whole function, since the reference below may point into it.
+    std::shared_ptr<Effect> drawn = cell.favorite ? cell.effect->effectForFavorite(*cell.favorite) : nullptr;
+    Effect& effect = drawn ? *drawn : cell.effect->realEffect();
+    const float W = glView->bounds().width();
+    // Scene units per view point. Dividing the scaled size by it gives back the cell's width in
+    // points; the height changes only when scene and view differ in aspect. With a 640 × 960 scene
+    // in a 320 × 480 view it is 2, and an 80 × 115 cell goes to 160 × 230 and back.
+    const float s = W > 0 ? scene.sceneSize().width / W : 1;
+    effect.setScaleFactor(s);
+    effect.setSourceTextureUnit(0);
+    const platform::Size scaled = scene.scaleSize(rect.size);
+    effect.setSize({scaled.width / s, scaled.height / s});
+    effect.setFullSize(glView->bounds().size);
+    effect.setStableSize(scene.stableItemSize());
+    effect.setStableScaleFactor(glView->contentScaleFactor());
+    effect.setEffectMods(cell.favorite ? cell.favorite->mods() : scene.menuEffectMods());
+    // Caught per cell, so one failing effect is logged and the rest of the grid is still drawn.
+    try {
+        // Every cell's area is black already (the frame's clear, or the transition's black quad
+        // under each cell): a plain black background would only draw that black again.
+        effect.processWithEmbed(true, !effect.onlyBlackBehind(), false, true);
+    } catch (const std::exception& exception) {
+        MainViewControllerInterface::logProblem("exception when drawing " + effect.description());
+        ZizivEzereView::logHandledException(exception, "drawing");
+    } catch (...) {
+        MainViewControllerInterface::logProblem("exception when drawing " + effect.description());
+        ZizivEzereView::logHandledException("unknown exception", "exception", "drawing");
+    }
+    checkGLError(effect.className().c_str());
+    // Attribute arrays are state of the GL context: one left enabled here would still be read by
+    // the next cell's draw calls. This also runs after an exception.
+    disableAllVertexAttribArrays();
+    if (!pass.takingPictureOrVideo) effect.drawLabel();
+    return true;
+}
+
 } // namespace
 
 MenuScene::MenuScene() = default;
@@ -96,14 +183,15 @@
     scene->effectScene_->createUIInView(view, host);
     scene->countEffects();
     // One set shared by the cells that are not favourites; a favourite brings its own mods in
-    // drawEffectView.
+    // drawCell.
     scene->menuEffectMods_ = std::make_shared<EffectMods>();
     return scene;
 }
 
 // Hands out a copy, so callers can loop without holding the lock, and a cell dropped by
 // setupFavorites meanwhile stays alive until they finish. The cells themselves are shared, which
-// is why their rectangles are still read through rectOf.
+// is why their rectangles are still read through rectOf, or through passCells where several have
+// to belong to the same moment.
 std::vector<std::shared_ptr<EffectView>> MenuScene::effectViews() const {
     std::lock_guard lock(gridLock_);
     return effectViews_;
@@ -212,25 +300,34 @@
     if (transitioning_) doTransition();
 
     // Taken after doTransition, which may have just finished a return and dropped the selection;
-    // this pass then already draws the plain grid.
-    const auto cells = effectViews();
-    const auto selected = selectedEffectView();
-    const platform::Rect selectedRect = selected ? rectOf(*selected) : platform::Rect{};
+    // this pass then already draws the plain grid. One lock covers the whole copy: a scroll that
+    // arrives while the cells are drawn shows in the next pass, not in half of this one.
+    PassState pass;
+    pass.takingPictureOrVideo = takingPictureOrVideo();
+    std::vector<PassCell> cells;
+    {
+        std::lock_guard lock(gridLock_);
+        cells = passCells(effectViews_);
+        pass.selected = passCell(selectedEffectView_);
+        pass.transitioning = transitioning_;
+        pass.step = transitionStep_;
+    }
+    const auto& [selected, selectedRect] = pass.selected;
     bool drewPreload = false;
-    for (const auto& cell : cells) {
+    for (const auto& [cell, rect] : cells) {
         if (cell == selected || !cell->effect) continue;
         // The selected cell is drawn over the others at the end, so a cell lying wholly under it
         // would be wasted work.
-        if (selected && selectedRect.contains(rectOf(*cell))) continue;
+        if (selected && selectedRect.contains(rect)) continue;
         const bool needsPreload = cell->effect->needsPreload();
         // A shader used for the first time is slow: one a pass.
         if (needsPreload && drewPreload) break;
         // Only a cell really drawn uses up the pass's one first use. Cells on other pages return
         // false, so they don't hold back the visible ones.
-        if (drawEffectView(*cell) && needsPreload) drewPreload = true;
+        if (drawCell(*this, pass, *cell, rect) && needsPreload) drewPreload = true;
     }
     if (selected) {
-        drawEffectView(*selected);
+        drawCell(*this, pass, *selected, selectedRect);
         return;
     }
     // Idle passes warm up other effects; one that already had a slow first use, or that belongs to
@@ -238,60 +335,21 @@
     if (!transitioning_ && !drewPreload) preloadSomething();
 }
 
-// Draws one cell into its own viewport. False means nothing was attempted: no view or effect, no
-// width (as for the fillers in the 4 × 4 grid), out of view, disabled or hidden. An effect that
-// throws still yields true, as its first use has been spent.
+// Draws a single cell as the grid stands now, with the result of drawCell. draw doesn't come
+// through here, as its cells have to share one reading of the grid.
 bool MenuScene::drawEffectView(EffectView& cell) {
-    auto glView = view();
-    platform::Rect rect = rectOf(cell);
-    if (!glView || !cell.effect || rect.width() == 0) return false;
-    // The other cells shrink about their centres as the selected one grows. The step enters twice,
-    // through the inset and the interpolation, so they shrink slowly at first: at 0.5 a cell keeps
-    // three quarters of its width, at 1 none.
-    if (transitioning_ && &cell != selectedEffectView().get()) {
-        const float s = transitionStep_;
-        rect = lerpRect(rect, rect.insetBy(rect.width() * s / 2, rect.height() * s / 2), s);
-    }
-    if (!rect.intersects(viewBounds(*glView)) || cell.effect->disabled() || cell.hidden) return false;
-    glView->setFlippedViewportGL(rect);
-    // During a transition doTransition has cleared the view to grey, so the cell needs its own
-    // black ground.
-    if (transitioning_) drawPlainColorQuad(0, 0, 0, 1);
-
-    // Held in a shared pointer for the whole method, since the reference below may point into it.
-    std::shared_ptr<Effect> drawn = cell.favorite ? cell.effect->effectForFavorite(*cell.favorite) : nullptr;
-    Effect& effect = drawn ? *drawn : cell.effect->realEffect();
-    const float W = glView->bounds().width();
-    // Scene units per view point. Dividing the scaled size by it gives back the cell's width in
-    // points; the height changes only when scene and view differ in aspect. With a 640 × 960 scene
-    // in a 320 × 480 view it is 2, and an 80 × 115 cell goes to 160 × 230 and back.
-    const float s = W > 0 ? sceneSize().width / W : 1;
-    effect.setScaleFactor(s);
-    effect.setSourceTextureUnit(0);
-    const platform::Size scaled = scaleSize(rect.size);
-    effect.setSize({scaled.width / s, scaled.height / s});
-    effect.setFullSize(glView->bounds().size);
-    effect.setStableSize(stableItemSize_);
-    effect.setStableScaleFactor(glView->contentScaleFactor());
-    effect.setEffectMods(cell.favorite ? cell.favorite->mods() : menuEffectMods_);
-    // Caught per cell, so one failing effect is logged and the rest of the grid is still drawn.
-    try {
-        // Every cell's area is black already (the frame's clear, or the transition's black quad
-        // under each cell): a plain black background would only draw that black again.
-        effect.processWithEmbed(true, !effect.onlyBlackBehind(), false, true);
-    } catch (const std::exception& exception) {
-        MainViewControllerInterface::logProblem("exception when drawing " + effect.description());
-        ZizivEzereView::logHandledException(exception, "drawing");
-    } catch (...) {
-        MainViewControllerInterface::logProblem("exception when drawing " + effect.description());
-        ZizivEzereView::logHandledException("unknown exception", "exception", "drawing");
-    }
-    checkGLError(effect.className().c_str());
-    // Attribute arrays are state of the GL context: one left enabled here would still be read by
-    // the next cell's draw calls. This also runs after an exception.
-    disableAllVertexAttribArrays();
-    if (!takingPictureOrVideo()) effect.drawLabel();
-    return true;
+    PassState pass;
+    pass.takingPictureOrVideo = takingPictureOrVideo();
+    platform::Rect rect;
+    {
+        // The mutex is recursive, so rectOf may lock it again.
+        std::lock_guard lock(gridLock_);
+        rect = rectOf(cell);
+        pass.selected = passCell(selectedEffectView_);
+        pass.transitioning = transitioning_;
+        pass.step = transitionStep_;
+    }
+    return drawCell(*this, pass, cell, rect);
 }
 
 // Prepares one effect on every fifth call, counted by a static that all menu scenes share. Cells
@@ -342,8 +400,15 @@
             point.y = (point.y - r.origin.y) * glView->bounds().height() / r.height();
         }
     }
-    for (const auto& cell : effectViews()) {
-        if (!cell->effect || !rectOf(*cell).contains(point) || cell->effect->disabled()) continue;
+    // Copied together, so a layout on the render queue can't move the cells halfway through the
+    // search.
+    std::vector<PassCell> cells;
+    {
+        std::lock_guard lock(gridLock_);
+        cells = passCells(effectViews_);
+    }
+    for (const auto& [cell, rect] : cells) {
+        if (!cell->effect || !rect.contains(point) || cell->effect->disabled()) continue;
         transitionToEffectView(cell);
         return;
     }
@@ -355,6 +420,8 @@
     if (!cell || !cell->effect) return;
     {
         std::lock_guard lock(gridLock_);
+        // A pass may notice transitioning_ at once, but doTransition reads the other fields under
+        // this lock and so waits until all of them are set.
         transitioning_ = true;
         transitionStarted_ = t();
         transitionFrom_ = false;
@@ -377,17 +444,22 @@
 void MenuScene::doTransition() {
     auto glView = view();
     if (!glView) return;
-    // Progress is capped at 1 because the last pass usually comes late. The step is 0 in the grid
-    // and 1 at full size in both directions: a quarter of the way back, p is 0.25 and the step
-    // 0.75.
-    const float p = std::min((t() - transitionStarted_) / transitionDuration, 1.0f);
-    const float step = transitionFrom_ ? 1 - p : p;
-    transitionStep_ = step;
+    // The step is 0 in the grid and 1 at full size in both directions: a quarter of the way back,
+    // p is 0.25 and the step 0.75. Start, direction and selection are read under one lock, since a
+    // new start time paired with an old direction would make the cell jump.
+    std::shared_ptr<EffectView> selected;
+    float p = 0, step = 0;
+    {
+        std::lock_guard lock(gridLock_);
+        p = transitionProgress(t(), transitionStarted_);
+        step = transitionFrom_ ? 1 - p : p;
+        transitionStep_ = step;
+        selected = selectedEffectView_;
+    }
     glClearColor(0.15f * step, 0.15f * step, 0.15f * step, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glView->setEffectRectForTouches(glView->centeredEffectRectWithCorrectAspect(true));
 
-    auto selected = selectedEffectView();
     if (selected && selected->effect) {
         const float W = glView->bounds().width(), H = glView->bounds().height();
         platform::Rect target = platform::Rect::make(0, 0, W, H);
@@ -411,12 +483,26 @@
 // Opening leaves transitioning_ and the selection set, which the way back builds on; only the
 // return branch clears them. It runs on the render queue, so work on the scroll view and the
 // effect scene's transitionDone is posted to the main thread, with weak pointers as either object
-// may be gone by then.
+// may be gone by then. The grid's lock is released before setScene, which takes the view's own.
 void MenuScene::finishTransition() {
-    auto glView = view();
-    if (!transitionFrom_) {
-        auto selected = selectedEffectView();
+    std::shared_ptr<EffectView> selected;
+    bool from = false;
+    {
+        std::lock_guard lock(gridLock_);
+        // Below 1 a new transition has started since doTransition looked; later passes finish it.
+        if (transitionProgress(t(), transitionStarted_) < 1) return;
+        from = transitionFrom_;
+        selected = selectedEffectView_;
+        // Cleared together, so a transition starting right afterwards keeps both its flag and its
+        // cell.
+        if (from) {
+            selectedEffectView_.reset();
+            transitioning_ = false;
+        }
+    }
+    if (!from) {
         currentEffect_ = indexOfCell(selected.get());
+        auto glView = view();
         if (glView && effectScene_) glView->setScene(effectScene_);
         std::weak_ptr<EffectScene> effectScene = effectScene_;
         platform::dispatchAsyncMain([effectScene] {
@@ -424,15 +510,15 @@
         });
         return;
     }
-    {
-        std::lock_guard lock(gridLock_);
-        selectedEffectView_.reset();
-    }
     std::weak_ptr<platform::ScrollView> scrollView = menuScrollView_;
-    platform::dispatchAsyncMain([scrollView] {
+    std::weak_ptr<MenuScene> weak = self_;
+    platform::dispatchAsyncMain([scrollView, weak] {
+        // The next effect may have been opened before this runs, and the scroll view was hidden
+        // for it.
+        auto self = weak.lock();
+        if (self && self->transitioning()) return;
         if (auto view = scrollView.lock()) view->setHidden(false);
     });
-    transitioning_ = false;
     setScaleFactorChanged(true);
 }
 
@@ -482,14 +568,18 @@
     }
     setEffectsGrid();
     resizeScrollView();
-    currentEffect_ = -1;
-    transitioning_ = true;
-    transitionStarted_ = t();
-    transitionFrom_ = true;
+    {
+        // Set as one, like the fields of an opening. The height belongs to them: the first pass of
+        // the way back then lays the cells out anew.
+        std::lock_guard lock(gridLock_);
+        currentEffect_ = -1;
+        transitioning_ = true;
+        transitionStarted_ = t();
+        transitionFrom_ = true;
+        effectGridHeight_ = 0;
+    }
     hideToolbarForTransitionToEffect(effect);
     StandardEffect::resetZoom();
-    std::lock_guard lock(gridLock_);
-    effectGridHeight_ = 0;
 }
 
 void MenuScene::flushCache() {
